The list tests stay on easy ground. Every right click lands on an unscrolled list, so mistaking a view position for a document position goes unnoticed. The fine wheel turns come to whole pixels at three lines a notch, so losing fractions of a pixel goes unnoticed too. The long copy covers titles of a single risk group.

Please cover right clicks in a scrolled list and on a ticked row, which rows a copy takes with and without a current row, wheel turns below a pixel in both directions, and long copies of titles and addresses across both groups. Existing checks must stay as strict.

These tests guard the part of the patch list that users reach by keyboard, context menu and wheel. They already check plausible behaviour, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without asking anything new of the list itself.

The wheel test is the clearest case. It sends ten events of -12 and expects one notch, which it computes as `QApplication::wheelScrollLines() * 20`. With the usual three lines a notch is 60 pixels, so one event is worth 12 * 60 / 120, exactly 6 pixels. Nothing is ever left over. The view's accumulator is documented to keep what falls below a pixel for the next event, and this input never makes it do that.

A delta of -1 changes the picture. At 60 pixels a notch, one such event is worth half a pixel. If the remainder were thrown away, each event would move nothing and 120 of them would leave the offset at 0, while the present test would still pass with 60. With the remainder kept, 120 events reach 60. So the new test sends 120 events of -1 and expects one whole notch.

I also want the way back, because integer division treats signs differently depending on how it is written. After the notch down, 60 events of +1 must give back half of it, which takes the offset from 60 to 30, and 60 more must reach 0. Each checkpoint falls on a whole number of pixels for any number of scroll lines, since a notch is a multiple of 20. The expectation therefore does not depend on how a pending half pixel is rounded. The coarser ten-step test gets the same return trip.

The right-click test has a similar blind spot. It clicks at y 140 while the list is at the top, where view and document coordinates are equal. A menu that forgot the scroll offset would still find row 4. After End, the 32 rows of 32 pixels in a 300-pixel view are scrolled by 724. A click at y 150 is then document y 874, which lies in row 27. Without the offset, y 150 would give row 4 again, so the two readings no longer agree.

Row 27 holds patch 25, because the rows of the optional group sit two places after their records once both headers are counted. I check the current row and then the copied address. After that I tick row 27 and copy by keyboard. The result must be patches 0, 1 and 25, and the first two are out of view at that point, so the case also shows that a copy is not limited to what is on screen.

On the unscrolled list one more click is worth having. Row 1 is ticked from the start, so a right click at y 40 must make it current and still offer both ticked patches. The present menu test goes from an unticked row straight to a header and so misses the combination in which a row is current and the whole ticked set is still copied.

Which rows a copy takes is so far checked only through clipboard text. `RowsToCopy` is public and states its rule plainly: every ticked row when the current row is ticked or there is none, otherwise the current row alone, and never a row without a patch. Asking it directly gives row numbers, which make a failure easier to read. I start with rows 1 and 2, then make row 20 current while it is unticked, then tick it, then tick everything, and finally clear both the ticks and the current row.

For the fully ticked state I collect the rows that have a record and compare the whole vector with them. I also compare the number of those rows with the number of records, so that two equally short lists cannot agree by accident. I leave out making a header current through the view, since the stated rule does not settle whether such a copy takes nothing or falls back to the ticked rows.

The long-copy test builds its own 25000 records in a loop that largely repeats the fixture's. It never sets `Severity`, whose default is 3, so all of them are high-risk and fall into one group. Letting `FilledList` take a count removes that repetition and brings in the ordinary layout of two high-risk patches followed by the optional ones. The long copy then has to pass over a header in the middle of its rows as well as the one at the top.

That test numbers its updates from 100000, while the fixture numbers them from 1000. I keep both by giving the fixture a first number as well. All numbers in the long list then still have six digits, and the expected text is the same as before. The default arguments leave every plain `FilledList f;` with the 30 patches it has today, so the row numbers used by the other tests still hold.

The long list also gets an address copy from the menu. A click on the first header after Ctrl+A leaves no row current, so all 25000 ticked patches are taken, in row order. I put a marker on the clipboard first, as the title test does, so that text from an earlier test cannot satisfy the check. I do not assert that the marker is still there right after the trigger. The result is the requirement, and how soon it arrives is probably best left to the list.

The expected text now comes from two small helpers that take a range of patches. The titles are spelled out in the helper, and the addresses are read from the fixture's own records, so they cannot drift from what the list was filled with. Reading the address back does not hide an error in the copy, because the row order and the line ends are still built independently. The existing literal expectations in the short tests stay, since they show the exact format at a glance.

Two more helpers keep the cases short: one sends a number of wheel events of a given delta, and the other runs the event loop until the clipboard holds the expected text. The second uses the same polling as the long-copy test does now, with the same default timeout. No existing expectation becomes weaker, and the opening comment should say what the tests now reach.

@@ -1,7 +1,8 @@
 // The list by keyboard and by its context menu: the keys move the current row past the
 // group headers and keep it in view, Space and Ctrl+A tick and report, Ctrl+C and the menu
 // copy KB numbers, titles and addresses of the rows they are meant for; fine wheel turns add
-// up instead of being dropped.
+// up instead of being dropped, those below a pixel too. The menu is also tried on a scrolled
+// list, and the copies on a list of many rows.
 #include <memory>
 #include <vector>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// Two high-risk and 28 optional patches, filled as the window fills its lists: a header, two
-// ticked rows, a header, 28 unticked rows (rows 0, 1-2, 3, 4-31).
+// Two high-risk patches and the rest optional, filled as the window fills its lists: a header,
+// two ticked rows, a header, the unticked rows (with 30 patches: rows 0, 1-2, 3, 4-31).
 struct FilledList {
     PatchFileList records;
     std::unique_ptr<CVulListCtrl> list = std::make_unique<CVulListCtrl>(nullptr, 3210);
     int reports = 0;
-
-    FilledList() {
-        for (int i = 0; i < 30; ++i) {
+    int firstKb;
+
+    explicit FilledList(int count = 30, int firstNumber = 1000) : firstKb(firstNumber) {
+        for (int i = 0; i < count; ++i) {
             auto r = std::make_unique<PatchFileRecord>();
             r->KB = std::make_shared<PatchKbRecord>();
-            r->KB->KBID = L"KB" + std::to_wstring(1000 + i);
+            r->KB->KBID = L"KB" + std::to_wstring(firstKb + i);
             r->KB->Name = L"补丁 " + std::to_wstring(i);
             r->KB->Severity = i < 2 ? 3 : 0;
             r->DownURL = L"http://dl.example/p" + std::to_wstring(i) + L".msu";
@@ -54,6 +56,37 @@
 bool RowVisible(const CVulListCtrl& list, int row) {
     const skin::Rect r = list.View()->WindowRect(row);
     return r.top >= 0 && r.bottom <= list.View()->height();
+}
+
+// What a copy of the patches from `first` up to, not including, `end` gives.
+QString TitleLines(const FilledList& f, int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i) text += QStringLiteral("KB%1\t补丁 %2\n").arg(f.firstKb + i).arg(i);
+    return text;
+}
+
+QString AddressLines(const FilledList& f, int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += QString::fromStdWString(f.records[static_cast<size_t>(i)]->DownURL.Wide()) + QLatin1Char('\n');
+    return text;
+}
+
+// Turns the wheel over the view `turns` times by `delta` (120 to a notch, negative towards
+// the user).
+void TurnWheel(CListViewMgr* view, int turns, int delta) {
+    for (int i = 0; i < turns; ++i) {
+        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+}
+
+bool ClipboardBecomes(const QString& expected) {
+    return testsupport::WaitUntil([&] {
+        QApplication::processEvents();
+        return QApplication::clipboard()->text() == expected;
+    });
 }
 
 TEST(ListKeys, MovesTheCurrentRowPastHeadersAndKeepsItInView) {
@@ -119,6 +152,41 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("KB1000\t补丁 0\nKB1001\t补丁 1\nKB1029\t补丁 29\n"));
 }
 
+TEST(ListKeys, RowsToCopyFollowTheCurrentRowAndSkipHeaders) {
+    using Rows = std::vector<int>;
+    FilledList f;
+    EXPECT_EQ(f.list->RowsToCopy(), (Rows{1, 2}));
+    f.list->View()->SetSelected(20);
+    EXPECT_EQ(f.list->RowsToCopy(), (Rows{20}));
+    f.list->SetTicked(20, true);
+    EXPECT_EQ(f.list->RowsToCopy(), (Rows{1, 2, 20}));
+    f.list->CheckAll();
+    Rows patches;
+    for (int row = 0; row < f.list->GetItemCount(); ++row)
+        if (f.list->GetItemData(row) != nullptr) patches.push_back(row);
+    EXPECT_EQ(patches.size(), f.records.size());
+    EXPECT_EQ(f.list->RowsToCopy(), patches);
+    f.list->UncheckAll();
+    f.list->View()->SetSelected(-1);
+    EXPECT_EQ(f.list->RowsToCopy(), Rows());
+}
+
+TEST(ListKeys, RightClickInAScrolledListTakesTheRowUnderThePointer) {
+    FilledList f;
+    Key(f.list.get(), Qt::Key_End);
+    // Scrolled by 32 * 32 - 300 = 724: y 150 of the view is document y 874, in row 27
+    // (864-895), which is patch 25.
+    std::unique_ptr<QMenu> menu = f.list->MakeContextMenu(QPoint(300, 150));
+    EXPECT_EQ(f.Current(), 27);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), AddressLines(f, 25, 26));
+    // Once ticked, it is copied together with the ticked rows out of view.
+    f.list->SetTicked(27, true);
+    Key(f.list.get(), Qt::Key_C, Qt::ControlModifier);
+    const QString ticked = TitleLines(f, 0, 2) + TitleLines(f, 25, 26);
+    EXPECT_EQ(QApplication::clipboard()->text(), ticked);
+}
+
 TEST(ListKeys, RightClickMenuCopiesTitlesOrAddresses) {
     FilledList f;
     // Row 4 spans document y 128-159; the click makes it current.
@@ -132,6 +200,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://dl.example/p2.msu\n"));
     actions[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("KB1002\t补丁 2\n"));
+    // On a ticked row (row 1 spans document y 32-63) every ticked row is offered.
+    menu = f.list->MakeContextMenu(QPoint(300, 40));
+    EXPECT_EQ(f.Current(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), TitleLines(f, 0, 2));
     // On a header nothing becomes current; the ticked rows are offered.
     f.list->View()->SetSelected(-1);
     menu = f.list->MakeContextMenu(QPoint(300, 10));
@@ -150,12 +223,24 @@
     CListViewMgr* view = f.list->View();
     const int perNotch = QApplication::wheelScrollLines() * 20;
     // Ten tenths of a notch towards the user: one notch down, as one whole notch would.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -12),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    TurnWheel(view, 10, -12);
     EXPECT_EQ(view->Offset(), perNotch);
+    // Ten away from the user take it back.
+    TurnWheel(view, 10, 12);
+    EXPECT_EQ(view->Offset(), 0);
+}
+
+TEST(ListKeys, WheelTurnsBelowAPixelAddUp) {
+    FilledList f;
+    CListViewMgr* view = f.list->View();
+    const int perNotch = QApplication::wheelScrollLines() * 20;
+    // At three lines a notch each of these turns is worth half a pixel.
+    TurnWheel(view, 120, -1);
+    EXPECT_EQ(view->Offset(), perNotch);
+    TurnWheel(view, 60, 1);
+    EXPECT_EQ(view->Offset(), perNotch / 2);
+    TurnWheel(view, 60, 1);
+    EXPECT_EQ(view->Offset(), 0);
 }
 
 }  // namespace
@@ -164,25 +249,22 @@
 // takes the whole text a moment later, in the rows' order.
 TEST(ListKeys, CopiesManyRowsOffTheWindowThread) {
     constexpr int kRows = 25000;
-    PatchFileList records;
-    for (int i = 0; i < kRows; ++i) {
-        auto r = std::make_unique<PatchFileRecord>();
-        r->KB = std::make_shared<PatchKbRecord>();
-        r->KB->KBID = L"KB" + std::to_wstring(100000 + i);
-        r->KB->Name = L"补丁 " + std::to_wstring(i);
-        r->DownURL = L"http://dl.example/p" + std::to_wstring(i) + L".msu";
-        records.push_back(std::move(r));
-    }
-    auto list = std::make_unique<CVulListCtrl>(nullptr, 3210);
-    list->resize(600, 300);
-    FillList(*list, RecordAddresses(records), RecordAddresses(records), ListTab::Undownloaded);
+    FilledList f(kRows, 100000);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    Key(list.get(), Qt::Key_A, Qt::ControlModifier);
-    Key(list.get(), Qt::Key_C, Qt::ControlModifier);
-    QString expected;
-    for (int i = 0; i < kRows; ++i) expected += QStringLiteral("KB%1\t补丁 %2\n").arg(100000 + i).arg(i);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return QApplication::clipboard()->text() == expected;
-    }));
-}
+    Key(f.list.get(), Qt::Key_A, Qt::ControlModifier);
+    Key(f.list.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(ClipboardBecomes(TitleLines(f, 0, kRows)));
+}
+
+// The menu's copy of as many addresses: whole and in the rows' order as well.
+TEST(ListKeys, MenuCopiesManyAddresses) {
+    constexpr int kRows = 25000;
+    FilledList f(kRows, 100000);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Key(f.list.get(), Qt::Key_A, Qt::ControlModifier);
+    // On the first header: no row is current, so every ticked row is taken.
+    std::unique_ptr<QMenu> menu = f.list->MakeContextMenu(QPoint(300, 10));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(ClipboardBecomes(AddressLines(f, 0, kRows)));
+}
